When a member of a hosted game loses its connection, the lobby keeps the seat for a while, but the host's screen gives no sign of it: the row looks like that of any connected player. The host can then lock or start the game and drop that player unknowingly. Show such a player as "(AWAY)" in the player list, in grey and with the dark flag. When Lock or Start is clicked while seats are being kept, put the lobby's question about them to the host first. Cancelling must leave the game as it was.

DrawPlayerList builds each row from a LobbyPlayer. The mark is " (HOST)" for the host, " *" for the own row and empty for the rest. The ink is the player's own colour and the flag always comes from smallFlagStore_, the lit set. LobbyPlayer also has an away field, which on the host says that the member's connection was lost and that its seat is kept for a time. These lines do not read it, so a lost player and a connected one look the same.

That matters when the host clicks Lock or Start. Lock plays the click and calls lobby_.Lock() directly, and Start checks for LobbyPhase::HostLocked, plays the click and calls lobby_.StartGame(). According to the Lobby interface, the kept seats are dropped when the game is locked or starts. Lobby already offers AwayQuestion() for this moment: it returns the question for the host, or an empty string when no seat is away. The screen only has to ask it and respect the answer.

For the row, I compute away as e.away && !own, so the own row keeps its " *" and its chosen colour whatever its entry carries. Take a player called Falcon with colour 255,0,0 and nation 1 whose connection is lost. Today the row reads "Falcon" in red with the lit flag of nation 1. With the new code it reads "Falcon (AWAY)" in kGrey, which is 192,192,192, with darkSmallFlagStore_[1] as its flag. Once the entry's away field is false again, the next drawing gives the red "Falcon" and the lit flag as before. The mark is a literal in the row code, as " (HOST)" is, because adding a language text would mean touching the text files as well.

For the question, I want an answer that can be no, and the requester gives me one: it returns an optional index, so a cancel is distinct from a choice. Dialogs also has a message box, but I only know it as a way to tell the player something, and I would have to check whether it can offer a refusal at all. So a small helper, Agrees, passes the question as the single entry of a requester. Choosing that entry means yes, and a cancel or a negative index means no. It also writes a log line before the requester opens. I still have to check that the longest translation of the question fits in a requester row.

A modal dialog here runs a nested event loop in which timers keep ticking, so the lobby can change while the host is thinking. The phase tested when the button was clicked may no longer hold when the answer arrives. Both callers therefore test the phase again after the requester closes: Lock goes on only in HostOpen and Start only in HostLocked. A yes given to a game that has meanwhile ended then does nothing.

The question comes after Click(), so the button still answers at once with its sound. Lock has already hidden the help lines and stopped helpTimer_ by then. Start has not, so it does both before opening the requester, otherwise a help line could lie over the dialog. After either answer the focus goes back to the chat input.

Both additions sit behind !question.empty(). With no seat away, Lock and Start run the calls they run today, with no dialog and no change of focus. With one member away in HostOpen, clicking the lock today closes the game immediately. In the new code the requester opens, a cancel returns before lobby_.Lock(), and the lock pictures set after that call stay untouched.

A test should put one away player in the host's list and check the row's text, its grey colour and that SmallFlagShows is false for its nation. It should then click Lock with a cancelled requester and expect HostOpen, and again with the entry chosen and expect HostLocked. Start needs the same pair of cases from HostLocked. A final case with nobody away should confirm that no requester opens.

@@ -69,6 +69,15 @@
 }  // namespace
 
 namespace {
+
+// Puts a question to the player as the only entry of a requester: choosing the entry says yes, and
+// a cancel says no.
+bool Agrees(ScreenContext& context, LobbyScreen& screen, const std::string& question) {
+    const std::array<std::string, 1> entries{question};
+    context.run.Log("Lobby: asking about the players away");
+    const std::optional<int> chosen = context.dialogs.Requester(screen, entries);
+    return chosen && *chosen >= 0;
+}
 
 // The lobby's session calls run on a thread of their own; a test's sessions run at once, so that
 // a scripted test sees each answer as soon as it acts.
@@ -676,18 +685,23 @@
         // A row whose name is empty after cutting at zero keeps its previous text and colour.
         if (name.empty()) continue;
         const bool own = e.id == s.networklocalid;
-        const char* mark = e.id == lobby_.HostId() ? " (HOST)" : own ? " *" : "";
+        // On the host, a player whose connection was lost keeps its seat for a while. Its row says
+        // so, in grey and with the dark flag.
+        const bool away = e.away && !own;
+        const char* mark = e.id == lobby_.HostId() ? " (HOST)" : own ? " *" : away ? " (AWAY)" : "";
         const std::string text = name + mark;
         // The own row takes the colour chosen here, through s.colour as an index into
         // kColourTable, instead of the colour its list entry carries.
-        const Colour colour = own ? ToColour(kColourTable[static_cast<std::size_t>(s.colour)]) : ToColour(e.colour);
+        const Colour colour = own    ? ToColour(kColourTable[static_cast<std::size_t>(s.colour)])
+                              : away ? kGrey
+                                     : ToColour(e.colour);
         if (players_[r]->Text() != text || players_[r]->GetColour() != colour)
             context_.run.Log("Lobby player: " + text + " [" + ColourText(colour) + "]");
         players_[r]->SetText(text);
         players_[r]->SetColour(colour);
         // The nation is clamped to 0..3 before it indexes the small flags.
         const int nation = std::clamp<int>(own ? s.nation : e.nation, 0, L::kNations - 1);
-        smallFlags_[r]->SetPicture(smallFlagStore_[nation]);
+        smallFlags_[r]->SetPicture(away ? darkSmallFlagStore_[nation] : smallFlagStore_[nation]);
     }
 }
 
@@ -806,6 +820,14 @@
     HideAllHelpLabels();
     helpTimer_.Stop();
     Click();
+    // Locking gives up the seats kept for players away, so the host is asked first.
+    const std::string question = lobby_.AwayQuestion();
+    if (!question.empty()) {
+        const bool agreed = Agrees(context_, *this, question);
+        FocusChat();
+        // The lobby goes on while the requester is open, so the phase is checked again.
+        if (!agreed || lobby_.state.phase != LobbyPhase::HostOpen) return;
+    }
     lobby_.Lock();
     // After locking, the background shows picture 3 and the button shows picture 2, and the blink
     // stops so they stay in place.
@@ -834,6 +856,15 @@
 void LobbyScreen::Start() {
     if (lobby_.state.phase != LobbyPhase::HostLocked) return;
     Click();
+    // A connection may be lost after locking too, so the start asks the same question.
+    const std::string question = lobby_.AwayQuestion();
+    if (!question.empty()) {
+        HideAllHelpLabels();
+        helpTimer_.Stop();
+        const bool agreed = Agrees(context_, *this, question);
+        FocusChat();
+        if (!agreed || lobby_.state.phase != LobbyPhase::HostLocked) return;
+    }
     lobby_.StartGame();
 }
 
